The test for the upper or lower half of a staff does not pin down the rule for flagged staves. Its two checks there expect the same answers an ordinary staff gives, so ignoring the flag would go unnoticed. Cover flagged staves so that the difference shows. Also cover a point above the staff, the left mouse button, and mode flags other than bit 0.

IsUpperStaffPoint decides whether a note goes to the upper voice. Its declaration states the rule: the step at y must lie above the middle line, the answer is turned over by a held right button and by bit 0 of the palette's mode flags, and on a flagged staff only the right button decides. The loop over the y values tests the ordinary staff well, including the double inversion that cancels out. The part after it, with ctx.staffFlag at 1, is much weaker than it looks.

That part has two checks. At y 300 with a last argument of 1 it expects false, but on an ordinary staff the top line is upper and the 1 turns it round, so the answer there is false as well. At y 400 with the right button held and a last argument of 0 it expects true, and an ordinary staff also gives true, because a lower point is turned round once. An engine that never reads staffFlag would pass both checks.

To separate the two rules, I need combinations where they disagree. With the flag set, y 300 and a last argument of 0 must give false without a button, where an ordinary staff gives true. With the right button held, the same point must give true, where an ordinary staff gives false. Rather than add just that one point, I run several heights on both sides of the middle line with both last arguments. That states the rule directly: neither the height nor the argument matters. The two existing combinations, 300 with 1 and 400 with 0, are among those covered, so no check is lost. I also hold the left button there and expect false, since only the right one decides.

The ordinary staff has smaller gaps of the same sort. The held button is always the right one, so code that reacts to any button would pass. The last argument is only 0 or 1, so code that tests it for nonzero instead of for bit 0 would pass too. With the left button held, I expect the plain answer for 0 and for kModeInsert, which is 0x10, and the inverted answer for kModeInsert with bit 0 added. At y 340 that means true, true and false. I also put y 280 in the table. By the formula in the loop's comment it is step 138, above the top line and therefore upper, and the present table has no point outside the staff on that side.

The fake service must still be declared before the scoped service, so that it outlives the time it is installed. In the flagged part I install it inside the loop body, after the check without a button, so each pass begins with no button held. Changing held.buttons while the fake is installed relies on the fake reporting that field at each call, which it probably does but is worth confirming. A trace with the height and the argument identifies a failing combination.

@@ -452,8 +452,9 @@
     int y;  // page y; the staff's top line is at 300, c = 10
     bool upper;
   };
-  // Steps 136, 132, 131 (the middle line's lower neighbour), 128, 126.
-  for (const Case c : {Case{300, true}, Case{340, true}, Case{350, false}, Case{380, false}, Case{400, false}}) {
+  // Steps 138 (above the staff), 136, 132, 131 (the middle line's lower neighbour), 128, 126.
+  for (const Case c : {Case{280, true}, Case{300, true}, Case{340, true}, Case{350, false}, Case{380, false},
+                       Case{400, false}}) {
     SCOPED_TRACE(c.y);
     // The step is 136 - (y - 300) / 10, so y 340 gives 132, the middle line, which still counts as
     // upper, and 350 gives 131, which does not. A last argument of 1 turns the answer round.
@@ -467,15 +468,26 @@
     ScopedStoreService installed(SetStoreChordEditing, store, &held);
     EXPECT_EQ(engine.IsUpperStaffPoint(ctx, 0, c.y, 0), !c.upper);
     EXPECT_EQ(engine.IsUpperStaffPoint(ctx, 0, c.y, 1), c.upper);
-  }
-  // With the flag at 1, the top line with a last argument of 1 is still not upper, and the right
-  // button still makes the low point at 400 upper.
+    // The left button turns nothing round, and of the last argument only bit 0 counts.
+    held.buttons = ChordEditService::kLeftButton;
+    EXPECT_EQ(engine.IsUpperStaffPoint(ctx, 0, c.y, 0), c.upper);
+    EXPECT_EQ(engine.IsUpperStaffPoint(ctx, 0, c.y, CScoreEngine::kModeInsert), c.upper);
+    EXPECT_EQ(engine.IsUpperStaffPoint(ctx, 0, c.y, CScoreEngine::kModeInsert | 1), !c.upper);
+  }
+  // With the flag at 1, neither the height nor the last argument counts: a point is upper exactly
+  // while the right button is held.
   ctx.staffFlag = 1;
-  EXPECT_FALSE(engine.IsUpperStaffPoint(ctx, 0, 300, 1));
-  // Declared before the scoped service, so it is destroyed after it and outlives the time it is
-  // installed.
-  FakeChordEditing held;
-  held.buttons = ChordEditService::kRightButton;
-  ScopedStoreService installed(SetStoreChordEditing, store, &held);
-  EXPECT_TRUE(engine.IsUpperStaffPoint(ctx, 0, 400, 0));
-}
+  for (const int y : {300, 340, 350, 400})
+    for (const int flags : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "flagged staff, y " << y << ", last argument " << flags);
+      EXPECT_FALSE(engine.IsUpperStaffPoint(ctx, 0, y, flags));
+      // Declared before the scoped service, so it is destroyed after it and outlives the time it is
+      // installed.
+      FakeChordEditing held;
+      held.buttons = ChordEditService::kLeftButton;
+      ScopedStoreService installed(SetStoreChordEditing, store, &held);
+      EXPECT_FALSE(engine.IsUpperStaffPoint(ctx, 0, y, flags));
+      held.buttons = ChordEditService::kRightButton;
+      EXPECT_TRUE(engine.IsUpperStaffPoint(ctx, 0, y, flags));
+    }
+}
